The number formatting tests cover the "%g" form and the cut to hundredths, as their opening comment says. They leave out three other number forms that the output files need: decimal integers, the plain form without an exponent, and fixed-point thousandths with or without the leading zero. A regression there could put an exponent into a PDF or HPGL file, or a wrong coordinate into SVG path data, without these tests failing. Please cover these three forms, including very small, large and non-finite values for the plain form, and check thousandths over their six-digit range.

The opening comment describes these tests as covering the "%g" form and the cut to hundredths. The common number header also declares `formatInt`, `formatPlain` and `formatThousandths`, and each of them writes text that ends up in a file. If one of them started to produce a different string, these tests would probably still pass. Other tests may touch them indirectly through whole output files, which still has to be checked, but a direct check points at the fault much faster.

The plain form matters most to me, because its contract exists for formats that have no exponent form, namely PDF and HPGL. For 1.75e-05f the "%g" form is `1.75e-05`, while `formatPlain` must give `0.0000175`. If someone replaced it with a call to `formatG`, the small value would become unreadable to those formats. At present no expectation here would catch that, whereas the new check compares the text with `0.0000175` and fails.

The same applies at the large end. The "%g" form of 2500000.0f is `2.5e+06`, and the plain form must be `2500000`. I choose this value deliberately: it is exactly representable as a float and has only two significant digits. The header does not say whether a value such as 1234567 keeps all its digits or is rounded to six first, so I do not want a test that settles this by accident. A value below 1e-9 in magnitude, an infinity and a NaN are all documented to give 0, so I pin down one of each.

For thousandths, the documented examples are a good start: 12345 gives `12.345`, -1500 gives `-1.5` and 7 gives `0.007`. I add 3000, which must give `3` with neither a point nor trailing zeros. With `leadingZero` false, 7 becomes `.007` and -500 becomes `-.5`, so the sign has to survive when the zero is dropped. The flag must not affect 1500, which stays `1.5`. Zero itself must still be written as `0`, because it is not a fraction, and an empty string would corrupt path data.

A handful of examples cannot cover each carry and each pattern of trailing zeros, so I also want a sweep from -999999 to 999999 thousandths. In that range a value has at most six significant digits, and a float preserves six decimal digits through a round trip. The smallest non-zero magnitude is 0.001, which the "%g" form still writes without an exponent. The existing helper `g` therefore gives the exact decimal and can serve as the reference. For example, k = -7 must give `-0.007` from both functions.

I considered building the expected text in the test from a quotient and a remainder. That would repeat the arithmetic `formatThousandths` probably uses, and the same mistake could then sit on both sides. Comparing with the general form avoids this. I use `ASSERT_EQ` in the loop and print k, so a systematic fault stops at its first value instead of flooding the output. The sweep uses the default `leadingZero`, and the separate examples cover the compact form.

Integers need less. Zero and a negative number cover the ordinary cases, and `LLONG_MAX` shows that the full `long long` width is written rather than a value narrowed to `int`. Its text, `9223372036854775807`, also fits easily in `numberTextCapacity`. These checks belong next to the truncation test, since both concern whole numbers.

Each form gets a small helper in the anonymous namespace with the same shape as `hundredths`: a buffer of `numberTextCapacity` and a string built up to the returned end pointer. This keeps the expectations short and also exercises the returned pointer. The `thousandths` helper repeats the default of `leadingZero`, so most calls read like real ones. The opening comment has to name the additional forms, because otherwise it would describe too little. The change stays within the tests, so the formatting functions themselves keep their behaviour.

@@ -1,4 +1,5 @@
-// The numbers of the output files: the "%g" form and the cut to hundredths.
+// The numbers of the output files: the "%g" form, the plain form without an exponent, the cut to
+// hundredths, fixed-point thousandths and integers.
 #include "common/numberformat.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     return std::string(text, velora::formatHundredths(text, points));
 }
 
+std::string plain(float value) {
+    char text[velora::numberTextCapacity];
+    return std::string(text, velora::formatPlain(text, value));
+}
+
+std::string thousandths(long long value, bool leadingZero = true) {
+    char text[velora::numberTextCapacity];
+    return std::string(text, velora::formatThousandths(text, value, leadingZero));
+}
+
+std::string integer(long long value) {
+    char text[velora::numberTextCapacity];
+    return std::string(text, velora::formatInt(text, value));
+}
+
 } // namespace
 
 TEST(NumberFormat, GeneralFormHasSixSignificantDigits) {
@@ -30,6 +46,15 @@
     EXPECT_EQ(g(1e-05f), "1e-05");
     EXPECT_EQ(g(1234567.0f), "1.23457e+06");
     EXPECT_EQ(g(-0.125f), "-0.125");
+}
+
+TEST(NumberFormat, PlainFormHasNoExponent) {
+    EXPECT_EQ(plain(0.525f), "0.525");
+    EXPECT_EQ(plain(1.75e-05f), "0.0000175");
+    EXPECT_EQ(plain(2500000.0f), "2500000");
+    EXPECT_EQ(plain(1e-10f), "0");
+    EXPECT_EQ(plain(std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(plain(std::numeric_limits<float>::quiet_NaN()), "0");
 }
 
 TEST(NumberFormat, CoordinatesAreCutTowardsZeroToHundredths) {
@@ -59,6 +84,31 @@
     }
 }
 
+TEST(NumberFormat, ThousandthsHaveTheDigitsTheyNeed) {
+    EXPECT_EQ(thousandths(12345), "12.345");
+    EXPECT_EQ(thousandths(-1500), "-1.5");
+    EXPECT_EQ(thousandths(7), "0.007");
+    EXPECT_EQ(thousandths(3000), "3");
+    EXPECT_EQ(thousandths(7, false), ".007");
+    EXPECT_EQ(thousandths(-500, false), "-.5");
+    EXPECT_EQ(thousandths(1500, false), "1.5");
+    EXPECT_EQ(thousandths(0, false), "0");
+}
+
+// Below a million thousandths there are at most six significant digits: the "%g" text is exact.
+TEST(NumberFormat, ThousandthsAgreeWithGeneralForm) {
+    for (long long k = -999999; k <= 999999; ++k) {
+        const std::string expected = g(static_cast<float>(static_cast<double>(k) / 1000.0));
+        ASSERT_EQ(thousandths(k), expected) << "k = " << k;
+    }
+}
+
+TEST(NumberFormat, IntegersAreWrittenInDecimal) {
+    EXPECT_EQ(integer(0), "0");
+    EXPECT_EQ(integer(-1500), "-1500");
+    EXPECT_EQ(integer(LLONG_MAX), "9223372036854775807");
+}
+
 TEST(NumberFormat, TruncationSaturatesInsteadOfOverflowing) {
     EXPECT_EQ(velora::truncateToInt(9599.76), 9599);
     EXPECT_EQ(velora::truncateToInt(-36.9), -36);
